Links the user follows in the preview do not always reach the desktop's browser in a usable form. A link to one of our own files, such as `list.html?sort=name#top`, arrives without its query, so a page whose script reads the query opens in the wrong state. The browser is also asked to open addresses that mean something only inside the preview page: `blob:` URLs, `about:` URLs such as `about:blank`, and empty ones. File links should keep their query as well as their fragment, and those page-only addresses should open nothing outside, whether they come from a clicked link or from a new window.

The preview hands links to the outside in two situations: a clicked link that is not a jump within the shown page, and a new window that the user's click asked for. Both pass the requested URL through `outsideUrl` and emit `linkActivated` with the result. The receiver probably gives that URL straight to the desktop, so whatever `outsideUrl` returns is what the user's browser is told to open. There are two faults on this path, and both come from that one function.

The first fault is in the branch for `kPreviewScheme`. It saves the fragment, rebuilds the URL with `QUrl::fromLocalFile` from the decoded path, and puts the fragment back. The query is never saved, and since `fromLocalFile` takes only a path, the query is lost at that point. The fragment is restored explicitly, so the function clearly means to preserve more than the path, and the missing query looks like an oversight rather than a decision.

A concrete input shows it. For `quillet-preview:///srv/site/list.html?sort=name#top`, the present code yields `file:///srv/site/list.html#top`. A static page that reads `location.search` to choose a tab or a sort order then starts in its default state, although the link said otherwise. With the query carried over, the result is `file:///srv/site/list.html?sort=name#top`, which is the same link expressed as a file.

The second fault is that `outsideUrl` always returns something to open. Any URL that does not have the preview scheme comes back unchanged, including URLs that have no meaning in another program. A `blob:` URL refers to data held by the page that created it, so a separate browser cannot resolve it. `about:blank` is what a script commonly opens when it intends to write into the new window itself, and an empty URL is just as useless outside. Today a user's click that leads to `window.open('about:blank')` emits `linkActivated` with `about:blank`, so the browser is asked to show a blank page that nobody will ever fill.

I want the decision that there is nothing to open outside to live in `outsideUrl`, because both emitting places already depend on it. Returning `std::optional<QUrl>` makes that outcome explicit, and each place emits only when there is a value. Returning an empty `QUrl` as a marker would also work, but a forgotten check would then compile and emit an empty address. With the optional, passing the result directly to the signal does not compile. The program already uses `std::optional` in the preview scheme handler, so this adds no new idiom, only an include of `<optional>` here.

The alternative for the schemes is a list of those that may go out, such as `http`, `https`, `mailto` and `file`. I decide against it because it would silently stop links that work today, for example `tel:` or an address that some desktop application has registered. The narrow rule is safer: refuse only `about` and `blob`, plus the empty URL, and let everything else pass as it does now. I leave `data:` URLs alone for the same reason. They carry their content with them, so another program may be able to open one.

Encoding needs some care in the query. A value such as `q=a%26b` must not turn into `q=a&b`, which would be two parameters instead of one. I therefore read the query with `QUrl::FullyEncoded` and give that string to `setQuery`, which accepts percent-encoded text in its default parsing mode. The path keeps its `QUrl::FullyDecoded` form, because `fromLocalFile` expects a plain file name and encodes it again. The fragment goes on being read and set the way it is now.

An empty fragment is dropped today, so a link ending in a bare `#` arrives as the plain file. I keep that, and I treat an empty query the same way: `page.html?` becomes the file without a trailing question mark. URLs that do not have the preview scheme, such as one from the PHP server, are still returned whole, so their query was never affected and does not change.

In `acceptNavigationRequest`, a clicked link that is not an in-page jump must still return `false`, even when there is nothing to emit. If a `blob:` link returned `true` instead, the preview would leave the document it was given, which is the one thing this page must not do. So only the emission becomes conditional, and the check for a jump within the shown page stays ahead of it.

In the new-window handler, the user-initiated test remains the first condition, so a window that the page opens by itself still goes nowhere. An empty or `blob:` window now goes nowhere as well, even after a real click. The comment there currently says that a click the user made goes outside, which would no longer be the whole truth, so it has to mention these windows. The signature of `linkActivated` stays the same, and a receiver notices only the fuller file URLs and the absence of the useless ones.

A test should watch `linkActivated` with a signal spy. Clicking a link to `other.html?sort=name#top` should give one file URL with both parts intact, and a value containing `%26` should keep its encoding. A link with only a fragment should give the same URL as before. A clicked `about:` or `blob:` link should give no signal and leave `shownUrl()` and the displayed document alone. The new-window path needs its own case with a user-initiated `window.open('about:blank')`, because a window opened without a click is already ignored and would prove nothing.

@@ -7,9 +7,16 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <optional>
+
 namespace {
 
 const QString kSourceMessage = QStringLiteral("quillet-source:");
+
+// URLs of these schemes mean something only inside the page: a blob: URL is
+// gone with the page that made it, and about:blank is the empty window a
+// script opens to fill in itself.
+const QStringList kPageOnlySchemes = {QStringLiteral("about"), QStringLiteral("blob")};
 
 // Ctrl+click: the nearest element that carries a source position, told
 // through the console, which needs no channel object in the page.
@@ -25,16 +32,32 @@
         .arg(QString::fromUtf16(kSourcePositionAttribute), kSourceMessage);
 }
 
+// Whether the URL still means something outside the page.
+bool opensOutside(const QUrl &url)
+{
+    return !url.isEmpty() && !kPageOnlySchemes.contains(url.scheme());
+}
+
 // What the desktop's browser is given for a link of the page: a file of
-// ours as the file it is.
-QUrl outsideUrl(QUrl url)
+// ours as the file it is, with the link's query and fragment, since the
+// file's own scripts may read both. Nothing for a URL that only the page
+// can use.
+std::optional<QUrl> outsideUrl(const QUrl &url)
 {
-    if (url.scheme() == QLatin1String(kPreviewScheme)) {
-        const QString fragment = url.fragment();
-        url = QUrl::fromLocalFile(url.path(QUrl::FullyDecoded));
-        url.setFragment(fragment.isEmpty() ? QString() : fragment);
-    }
-    return url;
+    if (!opensOutside(url))
+        return std::nullopt;
+    if (url.scheme() != QLatin1String(kPreviewScheme))
+        return url;
+
+    QUrl file = QUrl::fromLocalFile(url.path(QUrl::FullyDecoded));
+    // Encoded, so that a %26 in a value does not become a separator.
+    const QString query = url.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        file.setQuery(query);
+    const QString fragment = url.fragment();
+    if (!fragment.isEmpty())
+        file.setFragment(fragment);
+    return file;
 }
 
 bool sameDocument(const QUrl &a, const QUrl &b)
@@ -56,10 +79,13 @@
     scripts().insert(script);
 
     // target="_blank" and window.open: a click the user made goes outside,
-    // a window the page opens by itself goes nowhere.
+    // a window the page opens by itself goes nowhere. Nor does an empty
+    // window or one for a blob of the page, even after a click.
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
-        if (request.isUserInitiated())
-            emit linkActivated(outsideUrl(request.requestedUrl()));
+        if (!request.isUserInitiated())
+            return;
+        if (const std::optional<QUrl> outside = outsideUrl(request.requestedUrl()))
+            emit linkActivated(*outside);
     });
 }
 
@@ -81,7 +107,10 @@
         // A jump to a place on the same page stays in the preview.
         if (sameDocument(url, m_shown) && url.hasFragment())
             return true;
-        emit linkActivated(outsideUrl(url));
+        // Any other link leaves the preview where it is, also one that has
+        // nothing to open outside.
+        if (const std::optional<QUrl> outside = outsideUrl(url))
+            emit linkActivated(*outside);
         return false;
     }
     return sameDocument(url, m_shown) && type != NavigationTypeFormSubmitted && type != NavigationTypeRedirect;
